A server that answers 429 or 503 with a Retry-After field is only asking the client to come back later, but the HTTP download ends at once with "File Not Found". That gives up a download that would work moments later, and it misleads the user.

When the field gives a wait of up to two minutes in seconds, the download should wait that long and ask again. It should do so at most as often as `retries` allows, show the wait in the status and still obey Cancel. If such an answer still ends the download, the failure should read "Server Busy: " and the URL.

`HttpGet` sorts a failed exchange into a few cases, and a busy server has none of its own. `IsMissStatus` is true for any status except 0, `kStatusOk`, a redirect and `kProxyAuthenticationRequired`. Both 429 and 503 therefore pass it, and the download ends with "File Not Found: " and the URL. For a 404 that text is fair. For a 503 it is wrong, because the server has said nothing about the file.

The server often says how long to stay away, in the Retry-After field. `JudgeStatus` holds the `HttpResponseReader` and could read the field, but it only records the status in `m_nHttpStatus`. The number the client needs is lost as soon as the response has been judged, and `HttpGet` has nothing to base a wait on.

The present loop does not help either. It repeats only while `ShouldResume()` holds, and that test is about lost connections and answers that could not continue the file. A cleanly received 503 on a first request is neither, so it probably returns false there. I do not want to widen it, because `ResumeHttp` advances the resume plan and uses the plan's own waits. A busy server names its own wait, and it should not use up the tries meant for a broken link.

So I give busy answers a separate branch in the same loop. A small class, `BusyWaits`, lives in the anonymous namespace. It counts the waits of one download and decides whether another is due. It is created before the `for` loop, so redirects and the fallback URL share a single count. Otherwise a chain of redirects between busy servers could multiply the waiting.

The limit is the existing `retries` member, which defaults to 3. Its declaration describes it in terms of lost connections, but it is the setting a caller already has for how patient a download is. With `retries` at 0, `taken_ >= allowed_` is true from the start. Someone who wants no further tries then gets no wait, only a more accurate failure text. A separate constant would ignore that choice.

The field's value has to get from `JudgeStatus` to `HttpGet`. A new member would be the obvious carrier, but it would change the class declaration for one short-lived string. `location` already travels between the two functions, and its value matters only when the exchange is `Redirected`. A busy status is never a redirect, so the two uses cannot collide. I let `location` carry Retry-After for 429 and 503 and say so in a comment at the assignment. The assignment comes before the `m_bResumedRequest` check, so an answer to a range request delivers its wait too.

Retry-After may hold either a number of seconds or a date. I read only the number. A date would need the server's clock to agree with ours and a parser that does not depend on the locale, which is a lot of machinery for the rarer form. `ParseRetrySeconds` uses `std::from_chars` on an `unsigned` and requires the whole field to be consumed. "30" gives 30, while "-5", "30s" and an empty field give `nullopt`. A number too large for the type also gives `nullopt`, through the error code.

A wait needs an upper bound as well, because a user watching the dialog is not served by an hour of silence. I set it at 120 seconds, inclusive. A longer request is not shortened to 120, since asking again before the server wants it would only earn another refusal. The download ends at once, and the text tells the user that the server is busy. A value of 0 is accepted and asks again immediately, and the count still keeps that bounded.

Take a first request answered by 503 with "Retry-After: 30", with `retries` at 3. Today `IsMissStatus(503)` is true and the user reads "File Not Found: " and the URL. With the new branch, `Next` returns 30 and the status becomes "Server busy; asking again in 30 s (wait 1 of 3)...". `WaitBeforeRetry` gets 30000 ms, and then the same target is fetched again. If that answer is a 200, the download goes on as if the first one had been. With "Retry-After: 3600" there is no wait, and the failure is "Server Busy: " and the URL.

The repeated request must be the same request. I call `FetchHttpTarget` directly and leave `m_nResumeFrom` alone, so a download that had already stored part of the file asks from the same byte. For that reason the busy branch comes before `ShouldResume()`. A busy answer to a range request might otherwise be read as one that cannot continue the file, and the part already fetched would be thrown away. The file needs no truncation, because a 429 or 503 body is not stored.

State left over from the busy answer needs care. If the next try cannot even connect, nothing writes `m_nHttpStatus`, and an old 503 beside an old "30" would look like a fresh busy answer. I therefore set the status to 0 and clear `location` before asking again. A connection failure is then seen for what it is, and `ShouldResume()` can judge it. I also reset `m_bFailed` and `m_szError`, so that a later success does not carry the earlier failure.

Cancel goes through `WaitBeforeRetry`, whose false result means that a stop was requested. The exchange then becomes `Stopped` and the loop ends. Neither failure text is set in that case, because both checks after the loop require `Failed`. A plain sleep would have held the worker for up to two minutes, which is why I reuse this function.

After the loop, the busy check stands before the miss check. It requires a non-empty `location`, so a 503 without Retry-After still ends with "File Not Found" as it does today. An answer with a date, with too long a wait, or with all waits used up gets the new text. Any code that recognises failures by the "File Not Found" prefix will see the difference for these answers, and that still has to be checked. The comment on `IsMissStatus` also needs a word, since a busy status may now be waited out first.

Tests should use a Retry-After of 0 or 1 to stay quick. One should answer 503 and then 200, and expect the file to be stored. Another should keep answering 503 and expect `retries` plus one requests and the "Server Busy" text. I would also pin "121" and a date as failing without a wait, and a 503 with no field as keeping the old text. Two more are worth having: a Cancel during a long wait, and a busy answer in the middle of a resumed download, where the next request must carry the same range.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "transfer/http_response_reader.h"
@@ -28,8 +30,57 @@
 
 constexpr int kProxyAuthenticationRequired = 407;
 
+// The longest wait a busy server is granted; one that asks for more ends
+// the download.
+constexpr unsigned kLongestBusyWaitSeconds = 120;
+
+// The statuses of a server that is there but does not serve now: Too Many
+// Requests and Service Unavailable.
+bool IsBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// The seconds of a Retry-After field; nullopt for a date, for anything else
+// that is no plain number, and for a wait beyond the longest one granted.
+std::optional<int> ParseRetrySeconds(std::string_view field) {
+    unsigned seconds = 0;
+    const char* end = field.data() + field.size();
+    auto parsed = std::from_chars(field.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestBusyWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The waits for busy servers in one download, its redirects and its fallback
+// URL included: at most `allowed` of them, each as long as the server asks.
+class BusyWaits {
+  public:
+    explicit BusyWaits(int allowed) : allowed_(allowed) {}
+
+    // Counts one more wait and gives its seconds; nullopt when the answer
+    // names no wait that can be granted, or when all waits are used up.
+    std::optional<int> Next(int status, const std::string& retryAfter) {
+        if (!IsBusyStatus(status) || taken_ >= allowed_)
+            return std::nullopt;
+        auto seconds = ParseRetrySeconds(retryAfter);
+        if (seconds)
+            ++taken_;
+        return seconds;
+    }
+
+    // "Server busy; asking again in 30 s (wait 1 of 3)..."
+    std::string StatusText(int seconds) const {
+        return "Server busy; asking again in " + std::to_string(seconds) + " s (wait " +
+               std::to_string(taken_) + " of " + std::to_string(allowed_) + ")...";
+    }
+
+  private:
+    int allowed_;
+    int taken_ = 0;
+};
+
 // A status that ends the download without a file (redirects are followed;
-// a proxy's refusal says so itself).
+// a proxy's refusal says so itself; a busy server may be waited for first).
 bool IsMissStatus(int status) {
     return status != 0 && status != kStatusOk && !IsRedirectStatus(status) &&
            status != kProxyAuthenticationRequired;
@@ -85,12 +136,32 @@
     HttpTarget fallback = target;
     fallback.path = m_szFallbackPath;
     bool fallbackLeft = !m_szFallbackPath.empty();
+    // A server that is busy and says for how long is asked again after that.
+    BusyWaits busyWaits(retries);
     for (int redirects = 0;; ++redirects) {
         std::string location;
         m_nHttpStatus = 0;
         HttpExchange exchange = FetchHttpTarget(target, location);
-        while (exchange == HttpExchange::Failed && ShouldResume())
-            exchange = ResumeHttp(target, location);
+        while (exchange == HttpExchange::Failed) {
+            if (auto seconds = busyWaits.Next(m_nHttpStatus, location)) {
+                m_szStatus.set(busyWaits.StatusText(*seconds));
+                if (!WaitBeforeRetry(*seconds * 1000)) {
+                    exchange = HttpExchange::Stopped;
+                    break;
+                }
+                m_bFailed = 0;
+                m_szError.set("");
+                // A next try without any answer must not pass for this one.
+                m_nHttpStatus = 0;
+                location.clear();
+                // The same request again, from the same byte of the file.
+                exchange = FetchHttpTarget(target, location);
+            } else if (ShouldResume()) {
+                exchange = ResumeHttp(target, location);
+            } else {
+                break;
+            }
+        }
         if (exchange == HttpExchange::Failed && IsMissingFileStatus(m_nHttpStatus) &&
             fallbackLeft) {
             fallbackLeft = false;
@@ -98,6 +169,10 @@
             target = fallback;
             continue;
         }
+        // A server that asks to be left alone for a while has said nothing
+        // about the file.
+        if (exchange == HttpExchange::Failed && IsBusyStatus(m_nHttpStatus) && !location.empty())
+            return FailHttp("Server Busy: " + target.url());
         // A 206 whose body was the file's and was cut is no miss.
         if (exchange == HttpExchange::Failed && IsMissStatus(m_nHttpStatus) && !m_bStoreBody &&
             m_szError.get() != kContinueRefusal)
@@ -322,11 +397,15 @@
     return HttpExchange::Stored;
 }
 
-// A 200 answer is stored; a redirect is followed; anything else is a file
-// that is not there.
+// A 200 answer is stored; a redirect is followed; anything else fails as a
+// file that is not there, which HttpGet may still turn into a wait for a
+// busy server.
 std::optional<CTransferDlg::HttpExchange> CTransferDlg::JudgeStatus(
     const HttpResponseReader& reader, std::string& location) {
     m_nHttpStatus = reader.status();
+    // No redirect, so location is free to tell HttpGet the wait asked for.
+    if (IsBusyStatus(reader.status()))
+        location = reader.field("Retry-After").value_or("");
     // A redirect is followed whatever was asked; the Range goes along.
     if (m_bResumedRequest && !IsRedirectStatus(reader.status()))
         return JudgeResumedAnswer(reader);
